The GAM markup fuzz target leaves much of the reader's contract to chance. ReadGAMMarkup promises that a repeated member resolves to its last occurrence, that null counts as absent, and that members it has no key for are ignored whatever they hold. Today such documents come up only if arbitrary bytes happen to spell them. The target should put these members, at both object levels, into the document of each record it has read, whether from the raw input or from a written record, and report when the result fails to read or reads as a different record.

The target feeds ReadGAMMarkup two kinds of text. CheckRead passes the raw input, and CheckWrite passes whatever WriteGAMMarkup produced from a record built out of the input. The first is arbitrary bytes, so it is rarely JSON at all. The second is always tidy, because the writer leaves empty fields out, never writes null, and has no reason to repeat a member or write one that the record lacks.

The contract in GAMMarkup.h covers much more than tidy documents. A name that occurs twice in one object resolves to its last occurrence, whole, and only that occurrence is type-checked. Null and absent both leave a field empty. Members without a key are ignored at both levels, even when they hold a number beyond a double or a lone surrogate escape. The header ties the duplicate rule to Dart's jsonDecode, so a reader that drifts here makes the two halves of the plugin see different values.

For the raw-input path to test the duplicate rule, a mutation has to spell a member name correctly twice inside one well-formed object. Even then the present checks would miss a wrong resolution. They write the record that was read, read it again and compare the two records. A reader that took the first occurrence would pass, since the rewritten text no longer contains the duplicate.

So the missing piece is a document whose right answer is known in advance. I can get one from any record that has already been read: take its written text, put members around its own that must not count, and require the same record back. The expected result is the record itself, so I need no second parser in the target to act as an oracle.

For every member the record has, an earlier occurrence goes in front with a value from kOverriddenValues. The four values are a number, a string, a list of one string, and an object with an adunitid. For a given member some are of the wrong type, which catches a reader that type-checks the overridden occurrence. Others are of the right type with different content, which catches a reader that keeps the first one.

The object value matters most for adnetwork_params. If a reader merged two such objects instead of taking the last one whole, an adunitid of "early" would leak into a record that has none. That leak shows only if the later object does not mention adunitid at all. An explicit null there would override the leaked value in a merging reader and hide the fault.

For that reason each record gets two documents. In one, members the record lacks stay out entirely, which exposes merging. In the other, each missing member appears first with the overridden value and then as null, which tests that null empties a field even after a value. Choosing only one of the two forms would lose one of these properties, and a second read per record is a modest price.

The overridden value is picked by the input's length modulo the number of values. Trying all four for every record would multiply the reads by four again. Length is something libFuzzer varies all the time, and it keeps a given input deterministic, which the regression tests need because they run the same FuzzOne. It also leaves the meaning of existing input bytes alone, so a saved corpus still builds the same records.

Take the two bytes 0x01 and 'a'. The record has adnetwork_class "a" and no adnetwork_params. Today CheckWrite reads back the one-member document and checks that "a" survived. With the new check, length 2 picks the list value. The document without nulls starts with adnetwork_class as ["early"] and then adnetwork_class as "a", followed by the unknown members. The other document also has adnetwork_params as ["early"] and then as null. Both must read as class "a" with no params.

Take the three bytes 0x02, 'x' and 'y'. The record has an adnetwork_params with no fields set, and length 3 picks the object value. The document without nulls has adnetwork_params as {"adunitid":"early"}, then a second adnetwork_params that holds only unknown members. A merging reader returns an adunitid of "early" and is reported, whereas today nothing in the target builds that text from those bytes.

The unknown members follow the record's own. One is an object repeating the members of the object it sits in, so a reader that searched nested values for names would still have to leave the record alone. The others are a customformatid, 1e999 and a lone surrogate escape. The last two are the very cases the header promises to tolerate, and customformatid has no JSON member, so it belongs with the ignored names.

Building the text calls for care with nesting. Searching the full document for the inner object's text is unsafe, because a class string could contain the same characters, for instance a pair of braces. I therefore write the class and the params as separate records. In the document that has only params, the first brace after the outer one opens the inner object, since the key itself contains none. An empty object contributes no members, so the code adds the separating comma only when there is something before it.

CheckNoise takes a record that has been read, not the one RecordFrom built. A built record may hold invalid UTF-8, which the writer replaces with U+FFFD, and it may carry a customformatid that is never written, so comparing against it would fail for legitimate reasons. In CheckWrite the call sits before the comparison of adnetwork_params, so that records without params are covered too. In CheckRead it comes after the round-trip checks, so a plain round-trip fault is named first.

What a regression test should pin down are short inputs whose lengths give each of the four remainders, with and without params. The two inputs above cover the list and the object value. The expected records follow from the header's contract, so the checks should hold for the reader as it stands. The failure messages separate a document that does not read from one that reads as another record, because a type check on the wrong occurrence and a wrong resolution point to different faults.

@@ -1,8 +1,10 @@
 // GAM markup on arbitrary bytes, both ways. Reading: whatever reads writes back to text that
 // reads as the same record, and customformatid never comes from a document. Writing: a record
 // built from the input's bytes, valid UTF-8 or not, always writes a document that reads back;
-// its valid strings come back unchanged.
-
+// its valid strings come back unchanged. Noise: members that must not count, put around those
+// of a record's document at both levels, leave the record that it reads as unchanged.
+
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,19 @@
 // Separators of the record built for the write check: fields, then list elements.
 constexpr char kFieldSeparator = '\x1e';
 constexpr char kElementSeparator = '\x1f';
+
+// Values for an occurrence of a member that a later one overrides. For any given member some
+// are of the wrong type; the others would show up in the record if they counted.
+constexpr std::string_view kOverriddenValues[] = {
+    "7",
+    R"("early")",
+    R"(["early"])",
+    R"({"adunitid":"early"})",
+};
+
+// Members the reader has no key for, with values it could not take if it looked at them.
+constexpr std::string_view kUnknownMembers =
+    R"("customformatid":"early","unknown_number":1e999,"unknown_text":"\ud800")";
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
@@ -72,6 +87,76 @@
   return markup;
 }
 
+// A member the reader looks for, and whether the record at hand has it.
+struct KnownMember {
+  std::string_view name;
+  bool present;
+};
+
+// The value of the overridden occurrences, and whether members the record lacks are there as
+// null (after an overridden occurrence) or not at all.
+struct Noise {
+  std::string_view overridden;
+  bool nulls;
+};
+
+// The text between the braces of |object|, a compact JSON object.
+std::string MembersOf(const std::string& object) {
+  return object.substr(1, object.size() - 2);
+}
+
+// A JSON object of |members| with noise around them: the overridden occurrences and nulls of
+// |known| before, unknown members after, one of which repeats |members| a level deeper.
+std::string WithNoise(const std::string& members, const std::vector<KnownMember>& known,
+                      const Noise& noise) {
+  std::string object = "{";
+  const auto add = [&object](std::string_view name, std::string_view value) {
+    object.append("\"").append(name).append("\":").append(value).append(",");
+  };
+  for (const KnownMember& member : known) {
+    if (member.present || noise.nulls) {
+      add(member.name, noise.overridden);
+    }
+    if (!member.present && noise.nulls) {
+      add(member.name, "null");
+    }
+  }
+  if (!members.empty()) {
+    object.append(members).append(",");
+  }
+  add("unknown_object", "{" + members + "}");
+  return object.append(kUnknownMembers).append("}");
+}
+
+// The document of |markup| with noise at both levels. The two members are written apart, so
+// that the inner object is found without searching through the record's own strings.
+std::string NoisyDocument(const GAMMarkup& markup, const Noise& noise) {
+  GAMMarkup class_only;
+  class_only.adnetwork_class = markup.adnetwork_class;
+  std::string members = MembersOf(WriteGAMMarkup(class_only));
+  if (markup.adnetwork_params) {
+    const GAMMarkupParam& param = *markup.adnetwork_params;
+    GAMMarkup params_only;
+    params_only.adnetwork_params = param;
+    const std::string member = MembersOf(WriteGAMMarkup(params_only));
+    const size_t start = member.find('{');
+    if (!members.empty()) {
+      members += ',';
+    }
+    members += member.substr(0, start);
+    members += WithNoise(MembersOf(member.substr(start)),
+                         {{"adunitid", param.adunitid.has_value()},
+                          {"adsizes", param.adsizes.has_value()},
+                          {"click-url", param.click_url.has_value()},
+                          {"campaignid", param.campaignid.has_value()}},
+                         noise);
+  }
+  return WithNoise(members,
+                   {{"adnetwork_class", markup.adnetwork_class.has_value()},
+                    {"adnetwork_params", markup.adnetwork_params.has_value()}},
+                   noise);
+}
+
 bool Valid(const std::optional<std::string>& text) {
   return !text || IsValidUtf8(*text);
 }
@@ -101,6 +186,21 @@
   }
 }
 
+// |markup| is a record that was read, so its own document reads as the same record. The
+// input's length picks the overridden value.
+void CheckNoise(const GAMMarkup& markup, const uint8_t* data, size_t size) {
+  const std::string_view overridden = kOverriddenValues[size % std::size(kOverriddenValues)];
+  for (const bool nulls : {false, true}) {
+    std::optional<GAMMarkup> read = ReadGAMMarkup(NoisyDocument(markup, Noise{overridden, nulls}));
+    if (!CheckInput(read.has_value(), "noise: the document does not read", data, size)) {
+      return;
+    }
+    if (!CheckInput(*read == markup, "noise: the document reads as another record", data, size)) {
+      return;
+    }
+  }
+}
+
 void CheckRead(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<GAMMarkup> markup = ReadGAMMarkup(text);
@@ -116,6 +216,7 @@
   }
   CheckInput(*again == *markup, "read: the write-read round trip changes the record", data, size);
   CheckInput(WriteGAMMarkup(*again) == written, "read: writing is not stable", data, size);
+  CheckNoise(*markup, data, size);
 }
 
 void CheckWrite(const uint8_t* data, size_t size) {
@@ -130,6 +231,7 @@
   }
   CheckInput(SurvivedWriting(markup.adnetwork_class, read->adnetwork_class),
              "write: adnetwork_class did not survive", data, size);
+  CheckNoise(*read, data, size);
   if (!CheckInput(markup.adnetwork_params.has_value() == read->adnetwork_params.has_value(),
                   "write: adnetwork_params did not survive", data, size) ||
       !markup.adnetwork_params) {
